The farm console test downloads the same image through the RFC 2217 URL and then the raw TCP URL on one board, and checks the flash only after both. The second download can cover up data that the first one lost, so the RFC 2217 result is never really proven. We want each URL form proven on a board that has seen no other form, and the two forms in turn on one board in both orders. A failed flash comparison should also say which URL was downloaded through last.

The test loops over `exported_->RfcUrl()` and `exported_->RawUrl()`, runs one console session for each against the single board in `bench_`, and looks at the board's results once at the end. There it expects `checksum_errors` to be "0", `end_records` to equal the number of downloads, and `FlashImage()` to equal `image.data`. The image is made once, before the loop, so both sessions send the same bytes to the same board. By the time the flash is read, the raw download has been written over the RFC 2217 one, so the comparison only speaks for the raw form.

Suppose the RFC 2217 session loses one 32-byte data record on its way while its end record still arrives. No record with a bad checksum reaches the board, so `checksum_errors` probably stays "0". The raw session then sends the whole image, `end_records` is "2", the flash matches and the test passes. When a board sees only the RFC 2217 URL, `end_records` is "1" as expected, but those 32 bytes are missing from the flash and the comparison fails. That is the failure I want the test to be able to show.

Reading the flash inside the loop looks like the shorter fix, but `SimulatedBoard` documents its summary and flash image as valid only once the board has quit, and a board that has quit cannot take the second download. Sending a different image per form would be another way. It would rest on how the board treats what an earlier download left in its flash, which I would have to check first. A separate board per form needs neither, because each `TEST_F` gets a fresh fixture object with its own `bench_` and server.

I therefore turn the test body into a fixture member, `DownloadThrough`, which takes the URLs to use in order. The loop runs over that list, and the end-record check still follows from `downloads`, so it expects "1" for one URL and "2" for two. The existing test keeps its name and passes the RFC 2217 URL followed by the raw one, so nothing it covers today is lost. A value-parameterised suite would also work, but it would change the full test names, and a filter in the build may rely on them.

Three cases join it: RFC 2217 alone, raw alone, and raw followed by RFC 2217. The two single-form cases are the ones that prove a form. The reversed order covers the RFC 2217 form on a board that the raw form has already used, which the current order does not exercise. It has the same blind spot for its first download, which is why it does not replace the single-form cases. The price is six downloads where there are two now, which seems acceptable for an image of 4K.

Two details need care. Some of the assertions inside the member are fatal ones, which GoogleTest allows because it returns `void`; they leave only the member, but each test does nothing after the call, so nothing runs on a broken state. The flash comparison also sits after the loop, where `SCOPED_TRACE(url)` no longer applies, so its message now ends with `urls.back()`. A failure then names the URL whose download was the last to write the flash.

@@ -20,6 +20,11 @@
         ASSERT_TRUE(server_->Start()) << server_->Log();
     }
 
+    // One console session per URL, in the order given, all on this test's
+    // board; then the board quits and its flash is checked. The flash speaks
+    // for the last URL only: an earlier download is written over.
+    void DownloadThrough(const std::vector<std::string>& urls);
+
     std::unique_ptr<Bench> bench_;
     std::unique_ptr<PortServer> server_;
     const PortServer::Export* exported_ = nullptr;
@@ -28,10 +33,10 @@
 // Armed by --start, the download answers the board's prompts through the
 // server; the board's lines stay on stdout, the tool's words on stderr, and
 // the end of input ends the run.
-TEST_F(FarmTermTest, ADownloadFromTheConsoleLandsWholeThroughEitherForm) {
+void FarmTermTest::DownloadThrough(const std::vector<std::string>& urls) {
     const Image image = MakeImage({"--type", "3", "--size", "4K", "--record-bytes", "32"});
     int downloads = 0;
-    for (const std::string& url : {exported_->RfcUrl(), exported_->RawUrl()}) {
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         Flasher term(Work());
         term.RunInstead(ORBA_TERM_PATH);
@@ -52,7 +57,28 @@
     auto summary = bench_->board.Summary();
     EXPECT_EQ(summary["checksum_errors"], "0");
     EXPECT_EQ(summary["end_records"], std::to_string(downloads));
-    EXPECT_TRUE(bench_->board.FlashImage() == image.data) << "the flash holds exactly the image's data";
+    EXPECT_TRUE(bench_->board.FlashImage() == image.data)
+        << "the flash holds exactly the image's data after " << urls.back();
+}
+
+// A board that sees one form only: no download through the other form can
+// make up for what this one lost.
+TEST_F(FarmTermTest, ADownloadFromTheConsoleLandsWholeThroughRfc2217Alone) {
+    DownloadThrough({exported_->RfcUrl()});
+}
+
+TEST_F(FarmTermTest, ADownloadFromTheConsoleLandsWholeThroughRawTcpAlone) {
+    DownloadThrough({exported_->RawUrl()});
+}
+
+// Both forms in turn on one board, in either order: the second session finds
+// the port as the first one left it.
+TEST_F(FarmTermTest, ADownloadFromTheConsoleLandsWholeThroughEitherForm) {
+    DownloadThrough({exported_->RfcUrl(), exported_->RawUrl()});
+}
+
+TEST_F(FarmTermTest, ADownloadFromTheConsoleLandsWholeThroughRfc2217AfterRawTcp) {
+    DownloadThrough({exported_->RawUrl(), exported_->RfcUrl()});
 }
 
 }  // namespace
